When one of the string comparisons in the bundle tests fails, the output says little about what actually came back. The values are QStrings, which googletest does not print as readable text, and a check on one line of a probe program's output does not show the other lines. Make failures readable: a mismatched folder or identifier should show the actual and expected text, a probe check should also show the whole output with what each line stands for, and the candidate lists and the malformed file's dictionary should reveal their contents. What passes or fails must stay the same.

The checks here are mostly equality checks between QString values: folders, identifiers, and two lists of candidate files. They use EXPECT_EQ with nothing streamed after it. Googletest has no printer of its own for QString, so a failure probably shows a dump of the string's UTF-16 units instead of a path. The checks on the captured log line already stream qPrintable(logged), which suggests that the need for readable text has been met there but not in the neighbouring checks.

The probe tests have a second gap. They run a program, keep its output as a QStringList, and look at single lines by index. If lines.value(2) is wrong, the useful question is what the other lines hold, because a probe that prints one line too many or too few shifts everything after it. Today a failure says nothing about that. QStringList::value also returns an empty string for an index that is out of range, so a line that was never printed and a line that was printed empty look the same.

I want two small helpers in the anonymous namespace. The first, sameText, is a predicate-formatter for EXPECT_PRED_FORMAT2. It compares the two QStrings with ==, exactly as EXPECT_EQ does, and on failure it gives the actual expression, the actual text and the expected text. Both texts stand in quotes, so an empty string or a trailing space is visible. I leave the expected expression out of the message, since it is often a QStringLiteral, which the preprocessor expands into something long before it is turned into text.

The second helper, described, turns the probe's output into a message. It labels the first three lines as the library's folder, the host's folder and the host's identifier, which is the order in which the tests read them. Anything after that is labelled as further output. When there are fewer than three lines, the helper writes "(no line)" for those that are absent, so an absent line can be told apart from an empty one.

Two other routes suggest themselves. A PrintTo overload for QString would make every EXPECT_EQ readable without touching the checks, but it only works safely if every test source that prints a QString sees the same overload. Defined in one source file, it risks different definitions of the same googletest template in one program. Converting both sides with toStdString would also print well, but then the check would compare encoded bytes and no longer the QStrings themselves. I prefer to leave the comparison as it is and change only what a failure says.

Take a concrete case for the first probe test. Suppose the host's identifier comes back as "com.example.Other" instead of "com.example.Cafe". Under the present lines, EXPECT_EQ fails and names lines.value(2), but the two values are hardly legible. Under the new lines, the message says that lines.value(2) is "com.example.Other" and that "com.example.Cafe" was expected. The trace then lists both folders and the identifier, so I can see at once whether the host's folder was wrong too.

A second case is a probe that prints nothing. The fixture splits standard output at newlines, and splitting an empty string gives a list with one empty element. At present, lines.value(1) and lines.value(2) are then simply empty strings. With described, the library's folder is shown as an empty quoted string, while the host's folder and the host's identifier each read "(no line)". In the normal case the output probably ends with a newline, which leaves an empty last element, and that appears as one empty line of further output. I accept this small bit of noise, because hiding it would also hide a genuinely blank extra line.

In the two tests that run the probe once, a SCOPED_TRACE placed before the checks covers all of them without repeating the message. The fallback test runs the probe twice, once without an Info.plist and once with one that does not parse. There I keep each result in a variable of its own and stream its description after its own check, so that the output of one run is never attached to a failure of the other. The file must still be written between the two runs, so that order has to stay.

The candidate lists are compared as whole QStringLists, and that should remain so, because joining both sides first would blur where one element ends and the next begins. I keep EXPECT_EQ, hold the returned list in a variable, and stream it joined by newlines. The expected lists are literals next to the check, so showing the actual one is enough to spot a swapped or missing file.

For the malformed file, the check that the dictionary is empty gains a message with the keys that were found. If the parser ever kept a partial result, the key "A" would appear there and point straight at the cause. The comparison of the bundle's path with the folder goes through sameText, so an empty path, which is what Bundle returns when it used no file, shows as an empty pair of quotes. The two checks on reversedIdentifier change in the same way.

No new test is called for, since these lines are themselves the tests and the conditions they check stay the same. What is worth confirming by hand is the wording: breaking one expected value temporarily in a probe test and one in a direct test should show legible text in both. One limit remains, namely that qPrintable converts to the local encoding, so characters outside it may be shown as replacements. The comparison itself is not affected by that.

@@ -21,6 +21,31 @@
     return "<plist><dict><key>CFBundleIdentifier</key><string>" + identifier + "</string></dict></plist>";
 }
 
+/// For EXPECT_PRED_FORMAT2: equality whose failure shows both strings as readable text.
+testing::AssertionResult sameText(const char *actualExpression, const char * /*expectedExpression*/,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n  is:       \"" << qPrintable(actual)
+                                       << "\"\n  expected: \"" << qPrintable(expected) << '"';
+}
+
+/// The probe's output for a failure message, each line with what it stands for.
+QString described(const QStringList &lines)
+{
+    const QStringList meanings{QStringLiteral("library's folder"), QStringLiteral("host's folder"),
+                               QStringLiteral("host's identifier")};
+    QString text = QStringLiteral("the probe printed:");
+    for (qsizetype i = 0; i < qMax(lines.size(), meanings.size()); ++i) {
+        const QString meaning = meanings.value(i, QStringLiteral("further output"));
+        const QString line =
+            i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i)) : QStringLiteral("(no line)");
+        text += QStringLiteral("\n  %1: %2").arg(meaning, line);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(MovedTree, aLibraryFindsItsOwnBundleAndTheHostItsOwn)
@@ -32,10 +57,12 @@
     tree.write("opt/share/wexel/Info.plist", plistWithIdentifier("org.wexel.Wexel"));
     tree.write("opt/share/cafe/Info.plist", plistWithIdentifier("com.example.Cafe"));
     const QStringList lines = run("opt/bin/cafe");
+    SCOPED_TRACE(qPrintable(described(lines)));
     // The library's folder is compared in canonical form while the host's is compared as written.
-    EXPECT_EQ(lines.value(0), QFileInfo(tree.path("opt/share/wexel")).canonicalFilePath());
-    EXPECT_EQ(lines.value(1), tree.path("opt/share/cafe"));
-    EXPECT_EQ(lines.value(2), QStringLiteral("com.example.Cafe"));
+    EXPECT_PRED_FORMAT2(sameText, lines.value(0),
+                        QFileInfo(tree.path("opt/share/wexel")).canonicalFilePath());
+    EXPECT_PRED_FORMAT2(sameText, lines.value(1), tree.path("opt/share/cafe"));
+    EXPECT_PRED_FORMAT2(sameText, lines.value(2), QStringLiteral("com.example.Cafe"));
 }
 
 TEST_F(MovedTree, aProgramWithTheCodeLinkedInFindsTheBundleFromItself)
@@ -47,8 +74,10 @@
     // executable.
     tree.write("opt/bin/Info.plist", plistWithIdentifier("com.example.Beside"));
     const QStringList lines = run("opt/bin/cafe");
-    EXPECT_EQ(lines.value(0), QFileInfo(tree.path("opt/share/wexel")).canonicalFilePath());
-    EXPECT_EQ(lines.value(2), QStringLiteral("com.example.Beside"));
+    SCOPED_TRACE(qPrintable(described(lines)));
+    EXPECT_PRED_FORMAT2(sameText, lines.value(0),
+                        QFileInfo(tree.path("opt/share/wexel")).canonicalFilePath());
+    EXPECT_PRED_FORMAT2(sameText, lines.value(2), QStringLiteral("com.example.Beside"));
 }
 
 TEST_F(MovedTree, withoutAnIdentifierTheApplicationsNameStandsIn)
@@ -56,23 +85,32 @@
     copy(PROBE_LINKED_IN, "bin/cafe");
     // With no Info.plist, the identifier falls back to one built from the probe application's own
     // name.
-    EXPECT_EQ(run("bin/cafe").value(2), QStringLiteral("com.example.tests.Probe"));
+    const QStringList withoutFile = run("bin/cafe");
+    EXPECT_PRED_FORMAT2(sameText, withoutFile.value(2), QStringLiteral("com.example.tests.Probe"))
+        << qPrintable(described(withoutFile));
     tree.write("bin/Info.plist", "<plist><dict><key>oops</dict></plist>");
     // A file that does not parse gives the same fallback.
-    EXPECT_EQ(run("bin/cafe").value(2), QStringLiteral("com.example.tests.Probe"));
+    const QStringList withMalformedFile = run("bin/cafe");
+    EXPECT_PRED_FORMAT2(sameText, withMalformedFile.value(2), QStringLiteral("com.example.tests.Probe"))
+        << qPrintable(described(withMalformedFile));
 }
 
 TEST(BundleTest, triesTheFilesInOrder)
 {
     // Embedded resource first, then beside the executable, then share/<name> under the
     // executable's parent folder.
-    EXPECT_EQ(Bundle::candidatesForExecutable(QStringLiteral("/opt/cafe/bin/cafe")),
+    const QStringList forExecutable = Bundle::candidatesForExecutable(QStringLiteral("/opt/cafe/bin/cafe"));
+    EXPECT_EQ(forExecutable,
               QStringList({QStringLiteral(":/Info.plist"), QStringLiteral("/opt/cafe/bin/Info.plist"),
-                           QStringLiteral("/opt/cafe/share/cafe/Info.plist")}));
+                           QStringLiteral("/opt/cafe/share/cafe/Info.plist")}))
+        << qPrintable(forExecutable.join(u'\n'));
     // A shared object looks in share/wexel beside its own folder first, then one level higher.
-    EXPECT_EQ(Bundle::candidatesForObject(QStringLiteral("/opt/lib/x86_64-linux-gnu/libWexel.so.1")),
+    const QStringList forObject =
+        Bundle::candidatesForObject(QStringLiteral("/opt/lib/x86_64-linux-gnu/libWexel.so.1"));
+    EXPECT_EQ(forObject,
               QStringList({QStringLiteral("/opt/lib/share/wexel/Info.plist"),
-                           QStringLiteral("/opt/share/wexel/Info.plist")}));
+                           QStringLiteral("/opt/share/wexel/Info.plist")}))
+        << qPrintable(forObject.join(u'\n'));
 }
 
 TEST(BundleTest, aMalformedFileCostsOneLogLineAndActsAsEmpty)
@@ -83,10 +121,11 @@
     // A missing candidate is skipped; the malformed one is used and counts as the bundle.
     const Bundle bundle(QStringLiteral("application"), {tree.path("missing"), tree.path("Info.plist")});
     const QString logged = QString::fromStdString(testing::internal::GetCapturedStderr());
-    EXPECT_TRUE(bundle.infoDictionary().isEmpty());
+    EXPECT_TRUE(bundle.infoDictionary().isEmpty())
+        << "keys found:\n" << qPrintable(QStringList(bundle.infoDictionary().keys()).join(u'\n'));
     EXPECT_FALSE(bundle.objectForInfoDictionaryKey(QStringLiteral("A")).isValid());
     // The bundle's path is the folder of the file that was used, even though it yielded nothing.
-    EXPECT_EQ(bundle.path(), tree.path());
+    EXPECT_PRED_FORMAT2(sameText, bundle.path(), tree.path());
     EXPECT_EQ(logged.count(u'\n'), 1) << qPrintable(logged);
     // The single log line gives file, line, key and what was expected.
     EXPECT_TRUE(logged.contains(tree.path("Info.plist:1: key \"A\": expected an integer")))
@@ -97,7 +136,9 @@
 {
     // The domain's labels are reversed and the name is appended; an empty domain leaves the name
     // alone.
-    EXPECT_EQ(Bundle::reversedIdentifier(QStringLiteral("example.co.uk"), QStringLiteral("Cafe")),
-              QStringLiteral("uk.co.example.Cafe"));
-    EXPECT_EQ(Bundle::reversedIdentifier(QString(), QStringLiteral("Cafe")), QStringLiteral("Cafe"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        Bundle::reversedIdentifier(QStringLiteral("example.co.uk"), QStringLiteral("Cafe")),
+                        QStringLiteral("uk.co.example.Cafe"));
+    EXPECT_PRED_FORMAT2(sameText, Bundle::reversedIdentifier(QString(), QStringLiteral("Cafe")),
+                        QStringLiteral("Cafe"));
 }
